Forcing a folder's entries to the medium fails with "access denied" for a folder that the user may write into but not read, such as a drop folder. A file just renamed there can then lose its new name in a power cut. Where the file under the given name can be opened for reading and lies on the folder's disk, the flush should work there too, even if it takes longer.

flush_folder_of derives the folder from `path`, opens that folder with O_RDONLY | O_DIRECTORY and calls fsync on the descriptor. Opening a directory this way needs read permission on it, while creating and renaming names in it needs only write and search permission. In a folder with mode 0300 a rename therefore succeeds, but the open behind the flush fails with EACCES, the lambda returns -1 and nothing is forced out. The receiving code in receive_target.cpp and the merge code both discard the result with a (void) cast, so the user never learns that the new name is not yet safe.

The folder itself offers no other way in. An O_PATH descriptor can be had without read permission, but fsync and syncfs both refuse it with EBADF. Calling fsync on the file instead would promise its contents, not the name it has just been given. What remains is syncfs, which accepts any ordinary descriptor on the file system and writes out everything pending there, directory entries included. The file at `path` is the natural source of that descriptor, because callers normally flush right after putting it there. Plain sync() would need no descriptor, but it covers every mounted disk and reports no errors.

syncfs can be slow on a busy disk, so I use it only when opening the folder fails with EACCES; any other open error still returns -1 with its own errno. `path` may be a symbolic link to another disk, or a mount point, and then syncfs would flush the wrong file system and report a false success. I therefore compare st_dev of the folder with st_dev of the opened file and give up when they differ. stat on the folder works without read permission on it. O_NONBLOCK keeps the open from waiting if a FIFO stands under the name. When the file cannot be opened or is on another device, errno is set to EACCES, so the caller gets the same reason as today, whereas a failure of syncfs itself keeps its own errno.

Take `path` as "/srv/drop/a.nc", with /srv/drop at mode 0300 and a.nc readable by its owner. Today open("/srv/drop") gives EACCES and the call ends in failure. With the fallback, a.nc is opened, both st_dev values match, syncfs returns 0 and the flush succeeds. If a.nc has mode 0200 instead, its open fails as well and the result is still -1 with EACCES.

The fallback runs inside the lambda given to file_call, so it counts as part of the same FOLDER_FLUSH call. An injected fault prevents the lambda from running at all, which means that a denied or failing flush in a fault test still fails. A test should pin down both mode cases above, a path whose file does not exist, and a link that leads to another device. It must not run as root, since root passes the permission check and would never reach the fallback.

@@ -72,6 +72,30 @@
         file_call(plan, [&](std::size_t) { return renameat2(AT_FDCWD, from, AT_FDCWD, to, flags); }));
 }
 
+// Forces all that is pending on the disk of `folder` to the medium, by way of the file `path` in it: for a
+// folder that may be written to but not read. Gives 0, or -1 and errno: EACCES when `path` cannot be opened
+// or lies on another disk.
+int flush_disk_of(const char* folder, const char* path) {
+    const int file = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) {
+        errno = EACCES;
+        return -1;
+    }
+    struct stat folder_entry;
+    struct stat file_entry;
+    int flushed = -1;
+    int error = EACCES;
+    // `path` may be a link to another disk, whose flushing would say nothing about the folder.
+    if (stat(folder, &folder_entry) == 0 && fstat(file, &file_entry) == 0 &&
+        folder_entry.st_dev == file_entry.st_dev) {
+        flushed = syncfs(file);
+        error = errno;
+    }
+    close(file);
+    errno = error;
+    return flushed;
+}
+
 // One step along a link: the text of the link in `path` in the place of `path`. Gives 1, 0 when `path` is no
 // link, -1 when the result does not fit.
 int follow_one_link(char* path, std::size_t size) {
@@ -177,7 +201,8 @@
     const int64_t result = file_call(path_plan(FileCall::FOLDER_FLUSH, folder), [&](std::size_t) {
         const int file = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (file < 0) {
-            return -1;
+            // Names can be made in a folder that may not be read; the slower way is left then.
+            return errno == EACCES ? flush_disk_of(folder, path) : -1;
         }
         int flushed = fsync(file);
         const int error = errno;
